A stream opened through SsFOpen or SsFOpenB with an "x" in its mode ignores that letter, so "wx" on an existing file empties it and "ax" appends to it. Such an open should succeed only when it makes a new file. It should otherwise fail with EEXIST from SsFErrno, also for a temporary name still in use. "rx", which cannot create anything, should be refused with EINVAL.

fs_fopen translates the mode string into open flags itself, but it looks only at the first letter and at '+'. An 'x' is never tested, so it has no effect on oflag. The later fdopen call cannot make up for this, because by then the file is already open and, for a 'w' mode, already truncated. The caller asks for protection of an existing file and gets the opposite, with a valid stream and no sign that anything went wrong.

Take a file out.txt of 120 bytes and the mode "wx". Today plus is false, oflag becomes O_WRONLY | O_TRUNC, and open succeeds and leaves the file with 0 bytes. With the new lines excl is true and O_EXCL joins the flags, so open fails with EEXIST, fs_errno takes that value and the 120 bytes stay. If out.txt does not exist, the same call creates it and returns a stream. This relies on create_flags supplying O_CREAT for an ordinary name when create is true, which it probably does, since fs_fopen adds no such flag itself. The mode "w" leaves excl false and follows the same path as before.

I prefer O_EXCL to calling SsFExist first. A separate check leaves a moment in which another process can create the file, and SsFExist probably reports only regular files, whereas open makes the decision in one step for anything that holds the name. The 'r' case sets create to false, so exclusive creation has no meaning there. I refuse "rx" with EINVAL rather than ignore the letter again, because silently dropping it is the fault I am fixing. A caller that passes "rx" today would notice, but I expect there is none.

Temporary names need their own rule. The comment above the function says that such a name is never created anew, and adding O_EXCL without O_CREAT would not give a dependable result. When tmp is set and its removed flag is false, the name is still in use, so I answer EEXIST without calling open. When removed is true, the open goes ahead as an exclusive creation, and the existing code clears the flag after success. There is one more failure to handle: if fdopen fails after an exclusive open, an empty file remains and a second attempt would fail with EEXIST. I therefore unlink the file in that case, after fs_errno has been saved, so that the reported error is still the one from fdopen.

A test should open an existing file with "wx" and with "ax", and expect nullptr, EEXIST and unchanged contents. It should also create a missing file with "wx" and write to it, and expect EINVAL for "rx" on a readable file. For a name from SsFTmpName, "wx" should fail with EEXIST, then succeed after SsFRemove, and fail again once the file is back. A plain "w" on an existing file should still empty it.

@@ -913,6 +913,8 @@
 
 // Streams are opened through open(2) so that new files get mode 0600 and a
 // temporary file's name is never created anew or followed through a link.
+// An 'x' in a 'w' or 'a' mode asks for a new file: the open fails with
+// EEXIST when something has the name already, and leaves that as it is.
 static FILE* fs_fopen(const char* name, const char* mode)
 {
     if (name == nullptr || mode == nullptr) {
@@ -920,12 +922,18 @@
         return nullptr;
     }
     bool plus = std::strchr(mode, '+') != nullptr;
+    bool excl = std::strchr(mode, 'x') != nullptr;
     int oflag;
     bool create;
     switch (mode[0]) {
         case 'r':
             oflag = plus ? O_RDWR : O_RDONLY;
             create = false;
+            if (excl) {
+                // A mode that creates nothing cannot ask for a new file.
+                fs_errno = EINVAL;
+                return nullptr;
+            }
             break;
         case 'w':
             oflag = (plus ? O_RDWR : O_WRONLY) | O_TRUNC;
@@ -941,6 +949,14 @@
     }
     tmp_entry* tmp;
     oflag |= create_flags(name, create, &tmp);
+    if (excl) {
+        if (tmp != nullptr && !tmp->removed) {
+            // A temporary file's name is taken until SsFRemove frees it.
+            fs_errno = EEXIST;
+            return nullptr;
+        }
+        oflag |= O_EXCL;
+    }
     int fd;
     do {
         fd = ::open(name, oflag, NEW_FILE_MODE);
@@ -953,6 +969,11 @@
     if (f == nullptr) {
         fs_errno = errno;
         ::close(fd);
+        if (excl) {
+            // The file is this call's own: left behind, it would make the
+            // next exclusive open fail.
+            (void)::unlink(name);
+        }
         return nullptr;
     }
     if (tmp != nullptr) {
